JPEG files stored with four ink components, CMYK or its YCCK variant, cannot be opened today. Print software commonly writes them, and such a file is refused with a read error even though it is a valid JPEG. They should open like any other JPEG, as a 24-bit picture whose colours match the inks. Files carrying the Adobe marker store ink levels inverted, so both that convention and the plain one must give the right colours. A simple conversion without colour profiles is enough. Other JPEG files must decode exactly as they do now.

decodeStream reads the header, checks the picture size, sets out_color_space to JCS_RGB whatever the stream holds, and calls jpeg_start_decompress. That works for grayscale, YCbCr and RGB streams, because libjpeg has a conversion from each of those to RGB. It has none from four components. For a stream whose jpeg_color_space is JCS_CMYK or JCS_YCCK, jpeg_start_decompress therefore ends in a fatal error, the jump lands in the setjmp branch, and the result is drLibraryError. The file is sound; the code only asks for an output that the library cannot produce.

For these streams libjpeg can deliver JCS_CMYK, and it converts YCCK to CMYK by itself. So I request JCS_CMYK when the header names either of the two colour spaces and keep JCS_RGB for everything else. The final step from inks to blue, green and red is then ours. The test has to look at jpeg_color_space after jpeg_read_header, since libjpeg works out the colour space of the stream there.

The arithmetic is simple once each level means how much light an ink lets through, with 255 for no ink. Red is the cyan level times the black level divided by 255; green uses magenta and blue uses yellow in the same way. I add 127 before the division so that the result rounds to the nearest value. The product is at most 65025, so int32_t is ample. A conversion through an ICC profile would be closer to print, but it needs a colour management library, and the file uses nothing of that kind.

The polarity of the levels is the trap. Files with the Adobe marker conventionally store them inverted, so 255 already means no ink and the level can be used as it stands. Without the marker, 0 means no ink and each level has to be flipped first. libjpeg records the marker in saw_Adobe_marker but hands the samples over unflipped in both cases. I take the flag after the header is read and pass it to the row conversion, where an exclusive or with 255 does the flip or an exclusive or with 0 leaves the level alone.

Take an Adobe pixel stored as 255, 0, 0, 255: no cyan, full magenta, full yellow, no black. Today the stream that holds it yields no picture at all. With the new conversion the pixel becomes red 255, green 0, blue 0, written to the scanline as 0, 0, 255. The same colour in a stream without the marker is stored as 0, 255, 255, 0 and gives the same three bytes. A mixed Adobe pixel of 200, 100, 50, 128 gives red 100, green 50 and blue 25.

The present loop decodes straight into the bitmap's scanline and swaps red and blue in place. A four-component row needs four bytes a pixel and does not fit into a 24-bit scanline, so it needs a buffer of its own. A std::vector in decodeStream is out of the question, because the comment above the function relies on only plain data living in that frame, so that the jump skips no destructor. Passing a buffer in from the caller would also be awkward, since the width is known only once the header has been read inside decodeStream.

libjpeg's own memory manager fits better. I take one row from alloc_sarray in JPOOL_IMAGE, and the library frees it when the decompression finishes or the object is destroyed, including in the setjmp branch. If that allocation fails, libjpeg calls error_exit, so the outcome is drLibraryError with the library's message instead of drNoMemory. For a single row of at most 32768 pixels I accept that difference. The row is allocated only for four-component streams, after the bitmap has its size.

For all other streams the pointer stays null. jpeg_read_scanlines then still receives the bitmap's scanline, and the same swap loop runs afterwards, so their pixels cannot change. The size check stays before any of this work, and the progress call after each row is untouched. A cut four-component stream goes through the same loop as any other, and the early-end warning is probably still turned into a read error by the caller, as the existing test on half a stream expects for an ordinary file.

Callers of TImageFileAccessorJpg::decode notice one thing: a CMYK or YCCK stream that used to return an error text now returns an empty string and a 24-bit picture. The fuzz target also calls decode, so it will start to exercise the new conversion with no change of its own.

A test should encode a small flat-coloured CMYK picture through libjpeg at high quality, once with write_Adobe_marker set and inverted levels and once with it cleared and plain levels, and expect the same red from both within a small tolerance for the lossy coding. A third case should store the Adobe picture as YCCK. A pixel with partial black, such as the mixed one above, is worth pinning too, because a mistake in the black factor does not show in pure colours.

@@ -2,7 +2,8 @@
  * Reads and writes JPEG files through libjpeg. getFileInfo scans the markers for the frame size
  * without decoding. readPlanes loads the whole file into memory, and decode runs decodeStream,
  * whose setjmp catches the library's fatal errors through the error manager, before
- * storeDecodedPicture places the picture in the planes. writePlanes picks quality and progressive
+ * storeDecodedPicture places the picture in the planes. Four-component streams (CMYK and YCCK) are
+ * turned into red, green, blue as their rows are read. writePlanes picks quality and progressive
  * mode; encode has encodeStream compress frame 1 into a buffer libjpeg allocates, copies it out
  * and frees it, and the result is written through writeFileSafely. Each run gets a fresh
  * TJpegError.
@@ -76,11 +77,39 @@
     error.streamEndedEarly = false;
 }
 
+// Whether the stream holds four ink components: cyan, magenta, yellow and
+// black, as they are (CMYK) or with the first three coded like YCbCr (YCCK).
+// libjpeg turns YCCK into CMYK, but neither of them into RGB.
+bool isInkPicture(const jpeg_decompress_struct& info) {
+    return info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
+}
+
+// The light that passes both a colour ink and the black ink, rounded; 255
+// stands for no ink in either argument.
+uint8_t combineInks(int32_t color, int32_t black) {
+    return static_cast<uint8_t>((color * black + 127) / 255);
+}
+
+// Turns a row of cyan, magenta, yellow, black into the bitmap's blue, green,
+// red. Inverted rows hold 255 for no ink, the others 0.
+void storeInkRow(const uint8_t* inks, int32_t width, bool inverted, uint8_t* row) {
+    // Exclusive or with 255 turns a level into 255 minus the level.
+    const int32_t flip = inverted ? 0 : 255;
+    for (int32_t x = 0; x < width; ++x) {
+        const uint8_t* ink = inks + 4 * x;
+        const int32_t black = ink[3] ^ flip;
+        row[3 * x] = combineInks(ink[2] ^ flip, black);
+        row[3 * x + 1] = combineInks(ink[1] ^ flip, black);
+        row[3 * x + 2] = combineInks(ink[0] ^ flip, black);
+    }
+}
+
 // What a decoding run ended with.
 enum class TDecodeResult { drDone, drLibraryError, drTooLarge, drNoMemory };
 
 // The libjpeg part of decoding. Only plain data lives in this frame, so the
-// jump of an error skips no destructor; the picture belongs to the caller.
+// jump of an error skips no destructor; the picture belongs to the caller,
+// the row buffer of a four-component stream to libjpeg.
 TDecodeResult decodeStream(const uint8_t* data, size_t size, TDecodedPicture* picture, TJpegError* error) {
     jpeg_decompress_struct info{};
     info.err = &error->manager;
@@ -97,8 +126,12 @@
         jpeg_destroy_decompress(&info);
         return TDecodeResult::drTooLarge;
     }
-    // RGB output gives three bytes a pixel, matching the width of a 24-bit scanline.
-    info.out_color_space = JCS_RGB;
+    // RGB output gives three bytes a pixel, matching the width of a 24-bit scanline. Ink pictures
+    // come as four bytes a pixel and are converted here.
+    const bool inkPicture = isInkPicture(info);
+    // Files with the Adobe marker store their ink levels inverted; libjpeg passes them on as stored.
+    const bool inkInverted = info.saw_Adobe_marker != FALSE;
+    info.out_color_space = inkPicture ? JCS_CMYK : JCS_RGB;
     jpeg_start_decompress(&info);
     const int32_t width = int32_t(info.output_width);
     const int32_t height = int32_t(info.output_height);
@@ -108,15 +141,26 @@
         jpeg_destroy_decompress(&info);
         return TDecodeResult::drNoMemory;
     }
+    // One row of inks from libjpeg's own pool, which is freed with the library object, also after
+    // an error; null for every other picture.
+    uint8_t* const inkRow =
+        inkPicture ? (*info.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&info), JPOOL_IMAGE,
+                                               JDIMENSION(width) * 4, 1)[0]
+                   : nullptr;
     while (info.output_scanline < info.output_height) {
         const int32_t y = int32_t(info.output_scanline);
         uint8_t* row = picture->colors.getScanline(y);
-        JSAMPROW rows[1] = {row};
-        // Decodes one row straight into the bitmap's scanline, which is then reordered in place.
+        // Decodes one row straight into the bitmap's scanline, which is then reordered in place;
+        // inks go through their own row.
+        JSAMPROW rows[1] = {inkPicture ? inkRow : row};
         jpeg_read_scanlines(&info, rows, 1);
-        // Red, green, blue to the bitmap's blue, green, red.
-        for (int32_t x = 0; x < width; ++x)
-            std::swap(row[3 * x], row[3 * x + 2]);
+        if (inkPicture) {
+            storeInkRow(inkRow, width, inkInverted, row);
+        } else {
+            // Red, green, blue to the bitmap's blue, green, red.
+            for (int32_t x = 0; x < width; ++x)
+                std::swap(row[3 * x], row[3 * x + 2]);
+        }
         sendProgress(progressSource(), int32_t(int64_t(y) * 100 / height));
     }
     // A stream that ends early still finishes here; decode checks the recorded warning afterwards.
